The temperature-limit and date-time encoders turn numbers that are too large for their bytes into unrelated ones. A limit of 200 degrees is coded as a byte that reads back as -72, one of -200 reads back as 72, and hour 165 is coded as hour 5. Such a byte looks valid, so the device would accept a setting that nobody chose. A number outside what its field can hold (-127 to 127 degrees, year 0 to 9999, 0 to 99 for the other date and time fields) should be coded as the nearest one that fits. Numbers within those limits must keep their present coding.

Both encoders take plain `int` values but write them into single bytes, and neither checks that the value fits. `encodeTempLimit` computes an unsigned magnitude, adds 0x80 for a negative number and casts the sum to `uint8_t`. `encodeDateTime` passes each field, the year split into two halves, straight to `toBcd`, which keeps 8 bits of its result. In both cases the excess bits disappear silently, and what remains is often a legal code for some other number.

The temperature case is the worse one, because the magnitude has only seven bits and the eighth is the sign. For 200 the present code returns 0xC8. `tempLimitDegrees` sees a byte above 0x80, takes the low seven bits, 0x48, and returns -72. For -200 the sum is 200 + 128 = 328, or 0x148, which the cast cuts to 0x48, so it reads back as 72. A number just past the end does no better: 128 becomes 0x80, which reads as plain 0, and -128 becomes 0x00. The sign or the whole limit is lost, and nothing in the byte shows it.

The date has the same weakness through BCD. `toBcd(165)` is (16 << 4) + 5 = 0x105, kept to 0x05, so hour 165 becomes 5 o'clock. A year of 16500 splits into 165 and 0 and gives 0x0500, which is the year 500. Negative fields can produce bytes that are not BCD at all: -5 becomes 0xFB.

I want each encoder to settle on the nearest value that its bytes can hold. For a temperature limit that means clamping to -127..127 before the sign is applied, so 200 gives 0x7F and reads back as 127, while -200 gives 0xFF and reads back as -127. An alarm limit that stops at the end of its range on the correct side is much closer to what was asked for than one with the opposite sign.

The alternative is to refuse such values, with an optional result or an exception. The return types `uint8_t` and `std::vector<uint16_t>` leave no room for a refusal, and the system parameter page uses both results directly as arguments of its write calls. Refusing input is also already a separate job here: `dateTimeFault` returns the field at fault and its range so that the operator can be told. The encoders only need to be safe on their own, without relying on every caller to have checked first.

For the date I clamp to what the bytes hold, not to the calendar. Month 13 fits in a BCD byte, so it is still coded as 0x13, and February 30 is still coded as given. Moving those to a real date would change results for numbers that do fit, and it would hide a mistake that `dateTimeFault` exists to report. It also means that an oversized hour becomes 0x99, which no clock can show, instead of a believable 0x05. A negative hour does become 0, which is a real hour, but that is the nearest number the byte has, and `dateTimeFault` still reports it as a fault.

The year needs its own treatment because it is split into two bytes. If I clamped the halves separately, 10000 would split into 100 and 0, the first half would be cut to 99, and the result would be 9900. So the whole year is clamped to 0..9999 before the split, and 10000 gives 0x9999. After that both halves lie between 0 and 99, so plain `toBcd` is enough for them. The other five fields go through a small helper that clamps to 0..99 and then calls `toBcd`. I put the clamp in a local helper because `toBcd` belongs to the general register coding and other code may depend on its result for larger numbers.

Clamping also simplifies the negation. The present code negates in unsigned arithmetic because negating the most negative `int` would overflow. Once the value lies between -127 and 127, ordinary signed negation is safe, so the unsigned magnitude and the comment explaining it have no purpose left. The result for the most negative `int` changes along with the rest: today it is 0x80, which reads as 0, and it becomes 0xFF, which reads as -127. It still has to be checked that no existing expectation fixes one of these wrapped bytes.

The limits should have names, because each of them except the 99 of a BCD byte is needed in two places. The seven-bit magnitude is both the clamp bound in `encodeTempLimit` and the mask in `tempLimitDegrees`, and the sign bit is added in one and compared against in the other. The year 9999 is both the clamp bound in `encodeDateTime` and the top of the year range in `dateTimeFault`. Sharing the constants keeps encoder, decoder and check in agreement. The decoder and the check return the same results as before, since the values behind the names are the same.

Values in range come out unchanged. -25 still gives 25 + 0x80 = 0x99, 25 still gives 0x19, and 0 gives 0x00. The year 2013 still gives 0x2013 in the first register, and the low byte of the last register stays zero. `encodeDateTime` still returns four registers for any input, including extreme integers, because only the bytes inside them are affected. The layout that the device reads is therefore untouched.

Tests should pin the ends and the first step past them. For temperature, 127 and 128 should both give 0x7F, -127 and -128 should both give 0xFF, and 200 and -200 should read back as 127 and -127. The most negative and the largest `int` are worth including, since the old arithmetic was written with the former in mind.

For the date, 9999 and 10000 should both give 0x9999 in the first register, which also guards against clamping the two halves separately, and year -1 should give 0x0000. An hour of 165 should give 0x99 in its byte and an hour of -5 should give 0x00. A case with month 13 should still expect 0x13, so that nobody later turns the encoder into a calendar check by accident.

@@ -1,20 +1,46 @@
-// Register coding of the device's configuration.
+// Register coding of the device's configuration. The temperature and date encoders take any int:
+// a number that its bytes cannot hold is coded as the nearest one that fits.
 #include "ParamCoding.h"
+
+#include <algorithm>
 
 #include "RegisterCoding.h"
 
 namespace {
+// The largest year that two BCD bytes hold, and the largest number that one BCD byte holds.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxBcdByte = 99;
+
+// The byte of a temperature limit: bit 7 is the sign, the seven bits below it the magnitude.
+constexpr int kTempSignBit = 0x80;
+constexpr int kMaxTempMagnitude = 0x7F;
+
 // Packs two bytes big-endian, high byte first: word(0x20, 0x13) is 0x2013.
 uint16_t word(uint8_t high, uint8_t low) {
     return static_cast<uint16_t>((high << 8) | low);
+}
+
+// BCD byte of v, or of the nearer end of 0..99 when v lies outside. toBcd alone keeps the low
+// 8 bits, which turns 165 into 0x05, the code of 5.
+uint8_t toBcdClamped(int v) {
+    return toBcd(std::clamp(v, 0, kMaxBcdByte));
 }
 }  // namespace
 
 // The year is split into hundreds and the rest before coding, so 2013 yields the bytes toBcd(20)
 // and toBcd(13) in the first register; the low byte of the last register stays zero.
+// Fields are clamped to what their bytes hold, not to the calendar: month 13 is coded as 0x13,
+// and refusing it is the job of dateTimeFault.
 std::vector<uint16_t> encodeDateTime(std::span<const int, 6> f) {
-    return {word(toBcd(f[0] / 100), toBcd(f[0] % 100)), word(toBcd(f[1]), toBcd(f[2])),
-            word(toBcd(f[3]), toBcd(f[4])), word(toBcd(f[5]), 0)};
+    // The whole year is clamped before the split; clamping its halves would turn 10000 into 9900.
+    const int year = std::clamp(f[0], 0, kMaxYear);
+    const uint8_t month = toBcdClamped(f[1]);
+    const uint8_t day = toBcdClamped(f[2]);
+    const uint8_t hour = toBcdClamped(f[3]);
+    const uint8_t minute = toBcdClamped(f[4]);
+    const uint8_t second = toBcdClamped(f[5]);
+    return {word(toBcd(year / 100), toBcd(year % 100)), word(month, day), word(hour, minute),
+            word(second, 0)};
 }
 
 std::array<std::string, 6> dateTimeTexts(std::span<const uint16_t> regs) {
@@ -34,18 +60,18 @@
 }
 
 uint8_t encodeTempLimit(int degrees) {
-    // Negation in unsigned arithmetic: even the most negative int keeps its low bits.
-    const unsigned magnitude =
-        degrees < 0 ? 0u - static_cast<unsigned>(degrees) : static_cast<unsigned>(degrees);
+    // Seven bits of magnitude reach from -127 to 127. A limit beyond that takes the nearer end and
+    // so keeps its sign; cut to 8 bits instead, 200 would be 0xC8, which reads back as -72.
+    const int held = std::clamp(degrees, -kMaxTempMagnitude, kMaxTempMagnitude);
     // Bit 7 marks the sign: -25 gives 25 + 0x80 = 0x99, while 25 gives 0x19.
-    return static_cast<uint8_t>(degrees < 0 ? magnitude + 0x80 : magnitude);
+    return static_cast<uint8_t>(held < 0 ? -held + kTempSignBit : held);
 }
 
 // 0x80 is a minus sign with nothing behind it: plain 0.
 int tempLimitDegrees(uint8_t byte) {
-    const int magnitude = byte & 0x7F;
+    const int magnitude = byte & kMaxTempMagnitude;
     // Only bytes above 0x80 are negative, so 0x99 reads back as -25.
-    return byte > 0x80 ? -magnitude : magnitude;
+    return byte > kTempSignBit ? -magnitude : magnitude;
 }
 
 std::string tempLimitText(uint8_t byte) {
@@ -90,7 +116,9 @@
 
 std::optional<DateTimeFault> dateTimeFault(std::span<const int, 6> f) {
     // The year is two BCD bytes; the day's range follows from the month once that holds.
-    const std::array<DateTimeFault, 6> ranges{{{0, 0, 9999},
+    // Apart from the year's, these ranges are narrower than the 0..99 that encodeDateTime clamps
+    // to: they are what a clock can show, not what a byte can hold.
+    const std::array<DateTimeFault, 6> ranges{{{0, 0, kMaxYear},
                                                {1, 1, 12},
                                                {2, 1, daysInMonth(f[0], f[1])},
                                                {3, 0, 23},
